With `--output` ending in a slash, the binder takes the folder itself as the package name, so the made-up package name is only available beside the user key. Let such an `--output` put the package in that folder under the made-up name, so packages can be collected elsewhere without spelling out names.

Today any `--output` value is copied into `name` as it stands. A made name, built from the user key, the keymax and either the AES key file or two random bytes, is used only when `--output` is absent, and `beside_user_key` always puts it in the user key's folder. The output writer refuses a directory, so a folder given as `--output` cannot work. Anyone who keeps keys in one place and packages in another has to compose the name by hand.

I take the closing slash as the signal instead of asking the file system whether the path is a directory. A value ending in a slash can never be a file's name, so no working call changes its meaning. `--output out` without the slash stays the literal name, so a missing slash does not silently redirect the package. The helper already joins a folder and the made part, so giving it an optional folder keeps both made forms in one place. As it no longer always places the name beside the user key, it becomes `made_name`, and its comment has to say where the name goes.

Take `--ukey keys/u.bin --rootkeymax km/max.bin --aeskey aes/k.bin --output out/`. The present lines set `name` to `out/`; the new ones give `out/u.bin-max.bin-k.bin.key`. Without `--aeskey`, and with random bytes 0x0A and 0xF3, the result is `out/u.bin-max.bin-0A-F3.key`. With `--output out/pack.key`, `name` is `out/pack.key` both before and after.

The folder is not created: if it does not exist, opening the output should still fail as any unusable path does. An empty `--output` does not end in a slash, so it is still taken literally. A test should pin down the made name inside an existing folder with and without `--aeskey`, the unchanged place beside the user key when `--output` is absent, and a plain file name being kept exactly.

@@ -45,10 +45,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name made of the inputs' names goes beside the first input: whatever folders the others lie
-// in, the name is one that can be created.
-std::string beside_user_key(const std::string& ukey_path, const std::string& rest)
+// A name made of the inputs' names goes into `folder` (with its closing slash) when one is given,
+// otherwise beside the first input: whatever folders the others lie in, they add no folder to
+// the name.
+std::string made_name(const char* folder, const std::string& ukey_path, const std::string& rest)
 {
+    if (folder) return folder + base_name(ukey_path) + rest;
     size_t slash = ukey_path.find_last_of('/');
     return ukey_path.substr(0, slash == std::string::npos ? 0 : slash + 1) + base_name(ukey_path) + rest;
 }
@@ -94,16 +96,19 @@
     uint8_t aes[key_package::aes_size];
     if (zet_keygrade_random(aes, sizeof aes) != 0) return ZET_E_KEYBND_AES_DRAW;
 
+    // An --output that ends in a slash is the folder for a made name, not the package's own name.
+    const char* folder = path[output] && std::string(path[output]).ends_with('/') ? path[output] : nullptr;
     std::string name;
-    if (path[output]) {
+    if (path[output] && !folder) {
         name = path[output];
     } else if (path[aeskey]) {
-        name = beside_user_key(path[ukey], "-" + base_name(path[rootkeymax]) + "-" + base_name(path[aeskey]) + ".key");
+        name = made_name(folder, path[ukey],
+                         "-" + base_name(path[rootkeymax]) + "-" + base_name(path[aeskey]) + ".key");
     } else {
         char random[8];
         int a = zet_rand_byte(), b = zet_rand_byte();
         snprintf(random, sizeof random, "%02X-%02X", a, b);
-        name = beside_user_key(path[ukey], "-" + base_name(path[rootkeymax]) + "-" + random + ".key");
+        name = made_name(folder, path[ukey], "-" + base_name(path[rootkeymax]) + "-" + random + ".key");
     }
 
     // An AES key source that was named but cannot be used must not quietly become a random key:
